When an effect holder merges into a step that is already playing, its particle systems and timelines stay hidden until that step is next played. A scene part that wakes late therefore has its effects missing from the combo look on screen. If any particle system or timeline of the registered step is playing at the merge, the parts it takes over should join in straight away. The usual rule for lists with a missing entry should still apply. Effects already running should not restart, and the pop-up sound should not be requested again. Merging into a step at rest should stay silent and hidden.

Init switches a holder's objects off and then registers the holder with ComboEffectsManager. When the level index is already taken, the manager calls Merge on the registered holder. Merge appends the three lists and destroys the other holder's game object, and it does nothing else. Nothing in it asks whether the registered step is running at that moment, so the entries it takes over keep the inactive state that Init gave them.

That is fine while the step is at rest, because the next Play goes over the combined lists. It is wrong when the step has already been started. Suppose the registered holder has particle system A, which is playing, and a late holder brings particle system B and timeline T. Under the present lines the lists become A and B, and T, but B and T stay inactive. They appear only if somebody calls Play on that step again, and the resting step in particular may not be played again for a long time.

The fix belongs in Merge, because both the running step and the newcomer's own lists are at hand there. Calling Play from Merge looks tempting, but it does too much. It broadcasts SoundEffectPlay with "Combo_pop_up" a second time, and it also calls Play on the entries the step had before. Play on a playing system does nothing, but on a one-shot system or timeline that has already finished it starts the effect over. So I start only the entries that come from the other holder.

Merge first has to know whether the step is playing. A flag set by Play and cleared by Stop would go stale, since another step can halt these systems through its own particlesToStop, and a timeline can reach its end without anyone calling Stop. I read the state from the effects instead: a particle system counts when IsPlaying is true, and a timeline counts when its State is Playing. One running entry is enough, because the others may have run out by themselves.

That question must be asked before the lists are combined, so that the answer concerns only the registered step. It also has to tolerate missing entries, so each reference is tested before it is used. A step whose particles list has a gap but whose timeline is running still counts as playing, which matches the way Play treats each list separately.

The missing-entry rule needs care. Play and Stop leave a list alone when any entry in it is missing, and after a merge that check covers the combined list. If the join checked only the newcomer's entries, it could start a system that the next Stop then skips, because an older entry in the same list is gone. I therefore check the combined list and start the newcomer's part only when the whole list is intact. If the late holder brings B and a missing particle entry together with timeline T, B stays hidden, as it would under Play, while T is shown and played.

The systems to stop are different from the ones to start. In Play, particlesToStop is handled after particles, so a system named in both lists ends up stopped. If the late holder starts B while the registered step has B in its own particlesToStop, halting only the newcomer's stop list would leave B running, which Play would not do. I therefore halt the whole combined particlesToStop after starting the new particles. Repeating the halt on systems that are already stopped should be harmless, since it only ends emission and clears playOnAwake.

Merge needs the same start and halt steps that Play and Stop already spell out inline. Copying them a further time would let the sequences drift apart, and the order inside them matters: the object is activated before its system is told to play, and playOnAwake is set afterwards. I move the loops into small functions in the anonymous namespace and leave the NoneMissing checks with the callers, because in Merge the list that is checked is not always the list that is started. Play keeps its order of particles, particlesToStop and timelines, and its sound request at the end. Stop keeps hiding its timelines.

The timing of the join fits the existing sequence. Init hides the objects before it registers, so whatever Merge shows is not hidden again afterwards, and the comment there should give that as a second reason for registering last. The other holder's object is still destroyed as the final step of Merge. Destroy is deferred, so the other holder's lists are safe to read while its effects are being started. An effect that hangs under that object goes away with it, exactly as it does today.

For a merge into a step at rest nothing changes. After Init the registered holder's objects are inactive and its systems are stopped, and after Stop its systems no longer play and its timelines are stopped and hidden. In both cases the playing test gives false, and Merge only combines the lists and destroys the other object. A self-merge still returns before any of this.

A test should play a registered holder with a looping system A, then let a second holder with the same level index wake with B and T. It should expect both objects active, B playing, T in the Playing state and no further SoundEffectPlay broadcast. A companion case should merge before any Play, and again after Stop, and expect B and T to stay inactive.

Two more cases are worth pinning down. One puts B in the registered holder's particlesToStop and expects B to be stopped after the join. The other gives the late holder a missing particle entry beside B and expects B to stay hidden while the timeline still starts. It is also worth checking that a finished one-shot entry of the registered step stays finished when a newcomer joins, since that is the main reason for not calling Play.

@@ -1,7 +1,8 @@
 /*
  * Switches one step of scene effects between hidden, playing and stopped. Init hides the objects
  * and registers the holder, which may merge it into another one; Play and Stop then act on the
- * combined lists. Both check each list as a whole before touching it, while Init skips missing
+ * combined lists. A holder merged into a step that is already playing joins in at once. Play, Stop
+ * and that join check each combined list as a whole before acting on it, while Init skips missing
  * entries one by one.
  */
 #include "battle/effects/EffectHolder.h"
@@ -31,6 +32,41 @@
   }
 }
 
+// One running entry is enough: the others may have run out by themselves or been stopped by
+// another step. Missing entries do not count.
+bool AnyPlaying(const std::vector<EffectHolder::ParticleRef>& systems,
+                const std::vector<EffectHolder::TimelineRef>& directors) {
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const EffectHolder::ParticleRef& system) { return system && system->IsPlaying(); }) ||
+         std::any_of(directors.begin(), directors.end(), [](const EffectHolder::TimelineRef& director) {
+           return director && director->State() == engine::PlayState::Playing;
+         });
+}
+
+// The three below expect a list without missing entries.
+void StartParticles(const std::vector<EffectHolder::ParticleRef>& systems) {
+  for (const auto& system : systems) {
+    // Init left the object inactive, so it is activated before its system is told to play.
+    ShowObject(*system);
+    system->Play();
+    system->Main().playOnAwake = true;
+  }
+}
+
+void HaltParticles(const std::vector<EffectHolder::ParticleRef>& systems) {
+  for (const auto& system : systems) {
+    system->Stop();
+    system->Main().playOnAwake = false;
+  }
+}
+
+void StartTimelines(const std::vector<EffectHolder::TimelineRef>& directors) {
+  for (const auto& director : directors) {
+    ShowObject(*director);
+    director->Play();
+  }
+}
+
 } // namespace
 
 void EffectHolder::Awake() {
@@ -51,7 +87,8 @@
       timeline->gameObject()->SetActive(false);
     }
   }
-  // Registration comes last because it may merge this holder into another and destroy this object.
+  // Registration comes last because it may merge this holder into another and destroy this object,
+  // and because a merge into a playing step shows the objects hidden above again.
   if (const auto effects = Common::Container::ContainerManager::Find<ComboEffectsManager>()) {
     effects->RegisterEffectHolder(*this);
   }
@@ -59,24 +96,13 @@
 
 void EffectHolder::Play() {
   if (NoneMissing(particles)) {
-    for (const auto& system : particles) {
-      // Init left the object inactive, so it is activated before its system is told to play.
-      ShowObject(*system);
-      system->Play();
-      system->Main().playOnAwake = true;
-    }
+    StartParticles(particles);
   }
   if (NoneMissing(particlesToStop)) {
-    for (const auto& system : particlesToStop) {
-      system->Stop();
-      system->Main().playOnAwake = false;
-    }
+    HaltParticles(particlesToStop);
   }
   if (NoneMissing(timelines)) {
-    for (const auto& timeline : timelines) {
-      ShowObject(*timeline);
-      timeline->Play();
-    }
+    StartTimelines(timelines);
   }
   // The sound is requested even when lists were empty or skipped.
   Common::EventsSystem::EventHolder<SoundsPlayerEvents>::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectPlay,
@@ -86,10 +112,7 @@
 void EffectHolder::Stop() {
   for (const auto* list : {&particles, &particlesToStop}) {
     if (NoneMissing(*list)) {
-      for (const auto& system : *list) {
-        system->Stop();
-        system->Main().playOnAwake = false;
-      }
+      HaltParticles(*list);
     }
   }
   if (NoneMissing(timelines)) {
@@ -108,10 +131,25 @@
   if (&other == this) {
     return;
   }
+  // Asked before the lists are combined: only this step's own effects tell whether it is playing.
+  const bool joinsPlayingStep = AnyPlaying(particles, timelines);
   // A missing entry taken over here makes Play and Stop skip the whole combined list.
   particles.insert(particles.end(), other.particles.begin(), other.particles.end());
   particlesToStop.insert(particlesToStop.end(), other.particlesToStop.begin(), other.particlesToStop.end());
   timelines.insert(timelines.end(), other.timelines.begin(), other.timelines.end());
+  if (joinsPlayingStep) {
+    // Not Play: that would request the sound again and restart effects that have already run out.
+    if (NoneMissing(particles)) {
+      StartParticles(other.particles);
+    }
+    // The whole combined list, since this step may stop a system that was just started.
+    if (NoneMissing(particlesToStop)) {
+      HaltParticles(particlesToStop);
+    }
+    if (NoneMissing(timelines)) {
+      StartTimelines(other.timelines);
+    }
+  }
   engine::Object::Destroy(other.gameObject());
 }
 
